Three import tests write out the same steps: import a sample file named twice in one call, then search the report for a summary in which nothing is skipped. State that expectation in one place, so that each of these tests gives only its sample and its count. The checks must stay as strict as they are.

The tests for google_states.csv, outlook_po_box.csv and apple_work.vcf open with the same two statements. The first calls Import with the file name and with SampleFile of the same name, so the name is typed twice and the two copies have to agree. The second searches the returned report for a literal that differs only in its leading number: 7, 5 or 3 stored, and always 0 skipped. After that, report has no further use in the lines that follow, which go straight on to comparing rig.Book() with the expected records.

I put both statements into one fixture method, ImportSampleWhole, which takes the sample name and the number of contacts that must be stored. A method that only imports a sample and returns the report would remove the doubled name, but it would leave the summary search copied in the three tests. Changing Import itself to read the sample is also wrong, because it takes the bytes as an argument and is probably needed for contents that a test builds inline. The method returns nothing, since these callers want nothing more from the report.

The strictness does not change. For google_states.csv the present code searches for "7 stored, 0 skipped"; the method builds the same text from std::to_string(7) and " stored, 0 skipped". For apple_work.vcf, 3 gives "3 stored, 0 skipped" as before. The search is still for a substring, so a report that says "13 stored, 0 skipped" satisfies it both today and afterwards. The comparison of the whole book, which stays in each test, is what would catch that.

A failed summary check is now reported at the line inside the fixture rather than in the test body. It still prints the whole report, and GoogleTest names the running test, so the failing sample is easy to find. I keep EXPECT_NE rather than a fatal assertion, so the book is still compared after a wrong summary. No new test is needed, because the three existing tests exercise the method with three different counts.

@@ -21,6 +21,14 @@
     rig.fs.WriteWhole(name, bytes);
     EXPECT_EQ(rig.Run({"import", name}), kExitOk) << rig.err.str();
     return rig.err.str();
+  }
+
+  // Imports the sample file `name` into an empty book and expects all of
+  // its contacts to be taken: `stored` of them, none skipped.
+  void ImportSampleWhole(const std::string& name, int stored) {
+    const std::string report = Import(name, SampleFile(name));
+    EXPECT_NE(report.find(std::to_string(stored) + " stored, 0 skipped"), std::string::npos)
+        << report;
   }
 
   CliRig rig;
@@ -54,8 +62,7 @@
 // Lower-case codes are stored in upper case, as the form shows them; the
 // traditional abbreviations are taken with and without their dots.
 TEST_F(ImportRulesTest, StatesAsPeopleWriteThemAreStoredAsTheirCodes) {
-  const std::string report = Import("google_states.csv", SampleFile("google_states.csv"));
-  EXPECT_NE(report.find("7 stored, 0 skipped"), std::string::npos) << report;
+  ImportSampleWhole("google_states.csv", 7);
   EXPECT_EQ(rig.Book(), Record({.name = "Ava Stone",
                                 .street1 = "400 Broad St",
                                 .city = "Seattle",
@@ -194,8 +201,7 @@
 // there is none, else the line after the street. A person's company goes
 // on the Attention line of an envelope to their business address.
 TEST_F(ImportRulesTest, OutlooksPoBoxesAndTheCompanyOfABusinessAddress) {
-  const std::string report = Import("outlook_po_box.csv", SampleFile("outlook_po_box.csv"));
-  EXPECT_NE(report.find("5 stored, 0 skipped"), std::string::npos) << report;
+  ImportSampleWhole("outlook_po_box.csv", 5);
   EXPECT_EQ(rig.Book(), Record({.name = "Northwind Traders",
                                 .street1 = "PO Box 555",
                                 .city = "Seattle",
@@ -235,8 +241,7 @@
 // The company goes on the Attention line only for a person, and only when
 // the envelope goes to the business address.
 TEST_F(ImportRulesTest, TheOrganisationOfACardAtWorkIsTheAttentionLine) {
-  const std::string report = Import("apple_work.vcf", SampleFile("apple_work.vcf"));
-  EXPECT_NE(report.find("3 stored, 0 skipped"), std::string::npos) << report;
+  ImportSampleWhole("apple_work.vcf", 3);
   EXPECT_EQ(rig.Book(), Record({.name = "Kim Abercrombie",
                                 .street1 = "1 Microsoft Way",
                                 .city = "Redmond",
